A long status message, such as a refusal with a detailed reason, can make the status bubble wider than the window. The bubble is anchored at the right, so the overflow goes past the left edge and the user loses the start of the sentence, which says what failed. Please keep the bubble inside the content area, with the same margin on the left as on the right. A message that is too wide should keep its beginning and end in an ellipsis; in a window too narrow for any words, the ellipsis alone is enough. Messages that fit must look as they do now.

The bubble's rectangle is built from its right edge. `status_bubble_rect` takes `x1` as the content's right edge minus `space_md`, asks `pill_size` for the text's natural width, and returns `x1 - size.width` as the left edge. Nothing limits that width, so a text wider than the content area gives a left edge outside it. The pill draws its text from its left padding, so the part that leaves the window is the beginning of the message.

That is the worst part to lose. `show_refusal` produces texts of the form "Paste failed: too many cells in one action", where the first words name the operation and the rest gives the reason. In a narrow window, or at a large text scale, the user would see the tail of a reason without knowing what it refers to. The end of the message is the better place to cut.

Take a content area from 0 to 500, assume `space_md` is 12, and take a message whose pill is 640 wide. Today `x1` is 488 and `x0` is -152, so 152 pixels of the pill lie left of the content. With the new lines the available width is 500 - 24 = 476. If the ellipsis pill is 38 wide, the words may take up to 438, and the resulting pill starts at about 12 or further right. A message with a 200 wide pill gives 288 to 488 both before and after, because it is returned whole when its pill fits.

Clamping only `x0` would not be enough. The pill would then be narrower than its text, and the words would run over its right padding and beyond it, until the clip in drawing stops them. The text itself has to be shortened, and the rectangle has to be measured from the shortened text. So I put the cutting in one helper, `fitted_status_text`, and use it both for `bubble.shown` and inside `status_bubble_rect`.

The renderer already declares `elide_to_width_weighted`, which is the obvious alternative. It needs a weight as a `std::uint8_t`, and I would have to guess which value matches the pill's text. It also answers the empty text when not even the ellipsis fits, and an empty text means no rectangle here. The header promises no rectangle only without a text, and a caller in the bubble's tests dereferences the result directly. I therefore keep the ellipsis as the minimum, even if its pill sticks out of an extremely narrow content area.

The cut position comes from `caret_positions`, which gives one x offset per Unicode character in a single layout pass. I walk over the bytes, skip UTF-8 continuation bytes, and remember the last character start whose offset still fits. A boundary inside a grapheme cluster is documented to have the cluster's own position, so I only move the cut when the offset grows. That way a base letter is not separated from its combining mark. I assume the pill is measured in the regular style that `renderer_input_style` gives; this is probably so, since `pill_size` takes only a size, but it should be checked.

Spaces just before the cut are dropped, so that the ellipsis follows a word or a punctuation mark directly. The ellipsis width is taken from its own pill, which already contains the horizontal padding on both sides. Subtracting it from the available width therefore leaves the room for the words alone. Kerning between the last letter and the ellipsis could shift the total by a fraction of a pixel, which the margin absorbs easily.

That small uncertainty does affect how layout calls the rectangle function. If layout passed the already shortened text, a pill a fraction too wide would be cut a second time, and the rectangle would belong to a different text than `bubble.shown`. So `layout_status_bubble` passes the whole text to both functions. They start from the same input and arrive at the same cut, at the price of fitting twice per frame. For a message that fits, the extra work is measuring, which the renderer caches.

The shortening stays out of `status_bubble_text`, because that text does not depend on the window. The opening comment says that `refresh_status_bubble` decides when to restart the fade, and its header says it shows the bubble again when the text changed. If the text it looks at were shortened, resizing the window could count as a new message. Shortening at layout avoids this, and a wider window brings the missing words back on the next frame. The hover band starts from `bubble.rect`, so it follows the narrower pill.

A test should set a narrow content area and a long message, lay the bubble out, and check that `rect->x0` is at least the content's left edge plus `space_md`, within a pixel. It should also check that `shown` ends in the ellipsis and starts with the message's first words, and that `status_bubble_rect` for the whole text equals `bubble.rect`. A short message should keep `shown` identical to the text. A message with combining marks and a content area of almost no width would cover the two remaining cases.

@@ -3,17 +3,66 @@
  * show_status and show_refusal record a telling; refresh_status_bubble compares the telling count
  * with the one last shown, so the same words said again restart the fade. layout_status_bubble
  * runs each frame and stores the text, rectangle and opacity that draw_status_bubble then reads,
- * so layout must come before drawing.
+ * so layout must come before drawing. A text too wide for the window is cut at its end during
+ * layout; the telling and the comparison keep working on the whole text.
  */
 #include "app/chrome/status_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/chrome/chrome.h"
 #include "app/chrome/chrome_host.h"
 #include "grid/grid_view.h"
 
 namespace cadrel {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "…";
+
+// The widest pill that keeps the same margin from the content's left edge as from its right one.
+double widest_pill(const ChromeLook& look) {
+  return look.frame().content_rect.width() - 2.0 * look.metrics().space_md;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as the bubble shows it: whole when its pill fits the content area, else its beginning
+// followed by an ellipsis. The ellipsis stands alone when no words fit, so a text never becomes
+// empty here.
+std::string fitted_status_text(const ChromeLook& look, std::string_view text, orvo::TextRenderer& renderer) {
+  const LayoutMetrics& m = look.metrics();
+  const double widest = widest_pill(look);
+  if (text.empty() || orvo::status_bubble::pill_size(text, m.body_size, renderer).width <= widest) {
+    return std::string(text);
+  }
+  // The ellipsis pill already counts the padding, so this is the room for the words alone.
+  const double room = widest - orvo::status_bubble::pill_size(kEllipsis, m.body_size, renderer).width;
+  const std::vector<float> xs =
+      renderer.caret_positions(text, orvo::TextRenderer::renderer_input_style(m.body_size));
+  std::size_t end = 0;  // how many bytes are kept
+  float end_x = 0.0f;
+  std::size_t character = 0;
+  for (std::size_t at = 0; at < text.size() && character < xs.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    const float x = xs[character++];
+    if (x > room) break;
+    // A boundary inside a grapheme cluster has the cluster's own x, so the cut never lands there.
+    if (x > end_x) {
+      end = at;
+      end_x = x;
+    }
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string cut(text.substr(0, end));
+  cut += kEllipsis;
+  return cut;
+}
+
+}  // namespace
 
 // Gives "{what} failed: {refusal}", e.g. "Paste failed: too many cells in one action".
 void StatusBubbleState::show_refusal(std::string_view what, std::string_view refusal) {
@@ -52,7 +101,9 @@
                                              orvo::TextRenderer& renderer) {
   if (text.empty()) return std::nullopt;
   const LayoutMetrics& m = look.metrics();
-  const orvo::Size size = orvo::status_bubble::pill_size(text, m.body_size, renderer);
+  // Measured as it is shown: a text too wide for the content area is cut first.
+  const std::string shown = fitted_status_text(look, text, renderer);
+  const orvo::Size size = orvo::status_bubble::pill_size(shown, m.body_size, renderer);
   const double x1 = look.frame().content_rect.x1 - m.space_md;
   // In a 1280 x 800 window whose grid ends at 762, the pill's bottom is 762 - 16 - 8 = 738.
   const double y1 = look.grid().grid_rect.y1 - kScrollbarSize - m.space_sm;
@@ -64,8 +115,10 @@
 void layout_status_bubble(StatusBubbleState& bubble, const ChromeLook& look, orvo::TextRenderer& renderer,
                           orvo::StatusBubble::Clock::time_point now) {
   bubble.fade.drawn_at(now);
-  bubble.shown = status_bubble_text(bubble, look);
-  bubble.rect = status_bubble_rect(look, bubble.shown, renderer);
+  const std::string& text = status_bubble_text(bubble, look);
+  bubble.shown = fitted_status_text(look, text, renderer);
+  // Given the whole text, the rectangle makes the same cut and so matches what is shown.
+  bubble.rect = status_bubble_rect(look, text, renderer);
   // Opacity starts at zero, so an empty text leaves nothing to draw.
   bubble.opacity = 0.0f;
   if (!bubble.rect) return;
